In the whole-copy tests, nearly every random drawing step is written out twice, once for the surfaces under test and once for the reference surfaces, and so are the starting pixels. The two versions must agree in every argument, and the one step that is meant to differ, the whole copy, does not stand out. State each shared drawing and the starting pixels once for both sets, and state the arguments of a full-size copy once for both tests. The random sequence, the pixels drawn and all checks must stay as they are.

The test rests on one idea: `fast` and `plain` receive the same drawings, and only the whole copy reaches them by different routes. `fast` goes through `BitBlt`, which may copy only the differences, while `plain` uses `CopyFrom`, which makes an exact copy of the whole image. Any difference in pixels then points at the shortcut. That argument holds only if everything else done to the two sets is identical.

Today that sameness is kept by hand. The fill, the partial `BitBlt`, the `StretchBlt`, the single-pixel write and the copy from `odd` each appear as two lines that differ only in the array name. The starting pixels follow the same pattern in the test body, with the formula `x + 40 * y + 5000 * i` spelled out twice. Someone who changes one line of a pair and forgets the other gets a failure that blames the whole copy for a slip in the test.

The duplication also hides the interesting step. Cases 0 and 1 are the only ones where the sets are deliberately treated differently, yet they look like one more pair of lines. Once the shared steps go through a single helper, a line that names `fast` and `plain` separately means something, and I can say so in the comment on that case.

I therefore want a small member template, `InBoth`, which takes a drawing as a callable and runs it on `fast` and then on `plain`. An alias, `Surfaces`, names the array type so that the lambdas stay short. The callable receives the whole array rather than one surface, because two of the steps read from `s[b]` while writing to `s[a]`, and both must come from the same set. Passing the array makes it natural to stay within one set.

One alternative is a loop over pointers to the two arrays inside each case. It removes the doubled calls but repeats the loop header five times. Another is to run `Step` twice, once per set, with two generators seeded alike. That would need a flag for the whole copy and two generators kept in step, which trades one kind of hand-kept agreement for another. A helper called inside the existing `switch` leaves the structure of `Step` recognisable.

The random values need care. `c`, `sx`, `sy`, `sw`, `sh`, `p` and `at` must be drawn before the lambda runs and captured by it. If `r.Next()` or `r.Below()` were called inside the lambda, each set would get its own values and the comparison would fail for no good reason. Keeping those declarations where they are also preserves the order of calls to the generator, so each seed still yields the same sequence of steps.

Take case 5 with `a` equal to 1, `at` equal to 40 and `p` equal to 0x123456. The present lines write 0x123456 to `fast[1].Pixels()[40]` and then to `plain[1].Pixels()[40]`. With the helper, the lambda runs with `s` bound to `fast` and then to `plain`, so the same two writes happen in the same order. The non-const `Pixels()` is still called once on each surface, which matters because that call marks the whole image as written.

The starting pixels belong with `Worlds` itself, since equal sets at the start are a condition of the comparison and not a detail of one test. A constructor can fill `odd` and then use `InBoth` for the three numbered surfaces. For surface 1 at x = 3, y = 2 the value is 3 + 80 + 5000 = 5083 in both sets, as it is now. The fills now finish all of `fast` before touching `plain`, whereas the present loop alternates. No fill reads another surface, so the resulting pixels are the same.

The full-size copy is a second, smaller repetition. The call with zero offsets, the full extents and `Rop::SRCCOPY` appears once in `Step` and twice in the restore test. A free function, `WholeCopy`, can take the extents from the source. For `display` and `dummy` this gives 200 and 100, and for the surfaces in `Step` it gives 37 and 23, exactly the numbers passed today. In every one of these calls the source and the destination have the same size, and the function's comment should state that requirement.

Two edge cases have to survive. When `a` equals `b`, `fast` still copies a surface onto itself through `BitBlt`, while `plain` skips `CopyFrom`, so that condition stays as it is. Surfaces also cannot be copied, because `Surface` deletes its copy constructor. The lambdas therefore take `Surfaces&`, and one that took the array by value by mistake would not compile instead of quietly drawing on a temporary.

No new test case is needed, because the existing comparisons already pin down what matters. The step loop still runs 400 steps per seed, and the restore test still demands a single written rectangle after the second whole copy. If the helper treated the two sets unequally, the pixel comparison should expose it as soon as a drawing left different pixels. Nothing outside this test is affected, since the alias, the function and the struct all sit in its unnamed namespace.

@@ -11,13 +11,39 @@
 
 constexpr int kW = 37, kH = 23;
 
+using Surfaces = std::array<SizedSurface, 3>;
+
+// Copies the whole of src to dst, a surface of the same size, through BitBlt
+// as the frames do.
+void WholeCopy(Surface& dst, const Surface& src) {
+  BitBlt(dst, 0, 0, src.Width(), src.Height(), src, 0, 0, Rop::SRCCOPY);
+}
+
 // The same drawing steps applied to surfaces that take whole copies through
 // BitBlt (and so may copy only the differences) and to reference surfaces
 // that always copy every pixel.
 struct Worlds {
-  std::array<SizedSurface, 3> fast{{{kW, kH}, {kW, kH}, {kW, kH}}};
-  std::array<SizedSurface, 3> plain{{{kW, kH}, {kW, kH}, {kW, kH}}};
+  Surfaces fast{{{kW, kH}, {kW, kH}, {kW, kH}}};
+  Surfaces plain{{{kW, kH}, {kW, kH}, {kW, kH}}};
   SizedSurface odd{kW + 3, kH - 2};  // another size: never a whole copy
+
+  // Both sets start with the same pixels; the surfaces within a set differ.
+  Worlds() {
+    FillWith(odd, [](int x, int y) { return static_cast<Pixel>(x * 977 + y * 131); });
+    InBoth([](Surfaces& s) {
+      for (int i = 0; i < 3; ++i) {
+        FillWith(s[i], [i](int x, int y) { return static_cast<Pixel>(x + 40 * y + 5000 * i); });
+      }
+    });
+  }
+
+  // Runs one drawing on each set. Random values are drawn before the call, so
+  // that both sets get the same ones.
+  template <typename F>
+  void InBoth(F draw) {
+    draw(fast);
+    draw(plain);
+  }
 
   void Step(TestRandom& r) {
     const int a = r.Below(3), b = r.Below(3);
@@ -27,37 +53,33 @@
     switch (r.Below(7)) {
       case 0:
       case 1:  // a whole copy, the frames' restore and commit
-        BitBlt(fast[a], 0, 0, kW, kH, fast[b], 0, 0, Rop::SRCCOPY);
+        // The one step that the two sets take differently.
+        WholeCopy(fast[a], fast[b]);
         if (a != b) plain[a].CopyFrom(plain[b]);
         break;
       case 2: {
         const ColorRef c = r.Next() & 0xFFFFFF;
-        fast[a].FillRect(x, y, x + w, y + h, c);
-        plain[a].FillRect(x, y, x + w, y + h, c);
+        InBoth([&](Surfaces& s) { s[a].FillRect(x, y, x + w, y + h, c); });
         break;
       }
       case 3: {
         const int sx = r.Below(kW), sy = r.Below(kH);
-        BitBlt(fast[a], x, y, w, h, fast[b], sx, sy, rop);
-        BitBlt(plain[a], x, y, w, h, plain[b], sx, sy, rop);
+        InBoth([&](Surfaces& s) { BitBlt(s[a], x, y, w, h, s[b], sx, sy, rop); });
         break;
       }
       case 4: {
         const int sw = r.Below(30) - 8, sh = r.Below(30) - 8;
-        StretchBlt(fast[a], x, y, w, h, fast[b], 1, 2, sw, sh, rop);
-        StretchBlt(plain[a], x, y, w, h, plain[b], 1, 2, sw, sh, rop);
+        InBoth([&](Surfaces& s) { StretchBlt(s[a], x, y, w, h, s[b], 1, 2, sw, sh, rop); });
         break;
       }
       case 5: {
         const Pixel p = r.Next() & 0xFFFFFF;
         const int at = r.Below(kW * kH);
-        fast[a].Pixels()[at] = p;
-        plain[a].Pixels()[at] = p;
+        InBoth([&](Surfaces& s) { s[a].Pixels()[at] = p; });
         break;
       }
       case 6:
-        BitBlt(fast[a], x, y, w, h, odd, 0, 0, rop);
-        BitBlt(plain[a], x, y, w, h, odd, 0, 0, rop);
+        InBoth([&](Surfaces& s) { BitBlt(s[a], x, y, w, h, odd, 0, 0, rop); });
         break;
     }
   }
@@ -67,11 +89,6 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     TestRandom r(seed);
     Worlds w;
-    FillWith(w.odd, [](int x, int y) { return static_cast<Pixel>(x * 977 + y * 131); });
-    for (int i = 0; i < 3; ++i) {
-      FillWith(w.fast[i], [i](int x, int y) { return static_cast<Pixel>(x + 40 * y + 5000 * i); });
-      FillWith(w.plain[i], [i](int x, int y) { return static_cast<Pixel>(x + 40 * y + 5000 * i); });
-    }
     for (int step = 0; step < 400; ++step) {
       w.Step(r);
       for (int i = 0; i < 3; ++i) {
@@ -84,10 +101,10 @@
 
 TEST(WholeCopyTest, ARestoreAfterASmallDrawingTouchesOnlyItsArea) {
   SizedSurface display(200, 100), dummy(200, 100), icon(8, 8);
-  BitBlt(display, 0, 0, 200, 100, dummy, 0, 0, Rop::SRCCOPY);
+  WholeCopy(display, dummy);
   display.MarkPresented();
   BitBlt(display, 10, 20, 8, 8, icon, 0, 0, Rop::SRCPAINT);
-  BitBlt(display, 0, 0, 200, 100, dummy, 0, 0, Rop::SRCCOPY);
+  WholeCopy(display, dummy);
   const WrittenArea& shown = display.Unpresented();
   ASSERT_FALSE(shown.All());
   ASSERT_EQ(shown.end() - shown.begin(), 1);
